In the UTF-8 text preview, characters that have no width of their own still take a column. A combining accent after a letter lands in the next cell, detached from its letter, and pushes the rest of the line to the right. Zero-width spaces and joiners leave gaps, and a leading byte order mark shifts the first line by one. Such a character should share the cell of the printable character before it, including at the end of a full line, and a leading byte order mark should take no cell. Double-byte previews should stay as they are.

The UTF-8 layout knows two widths. The branch for multi-byte characters computes w as 2 when is_wide(cp) holds and as 1 otherwise, pushes a cell, and advances col by w. The smallest step is therefore one column, even for a character that is drawn on top of its neighbour or draws nothing at all. Decomposed accents, Hebrew points, many Thai vowel signs, variation selectors and zero-width joiners all fall into that group.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x", with plenty of columns. Today "e" becomes a one-byte cell in column 0. U+0301 becomes a two-byte cell of width 1 in column 1, and "x" starts in column 2. Each cell is turned into its own string, so the accent is decoded without its letter and is drawn beside it. What I want is one cell in column 0 with offset 0, length 3 and width 1, and then "x" in column 1 with offset 3.

The first idea is to give the mark a cell of width zero, but TextCell cannot express that: a width of 0 already means that the cell takes as many columns as it has bytes. Placing the mark as a separate cell in the column of its base would avoid this, but the mark would still be decoded and drawn alone, and many fonts show a lone mark on a dotted circle. Extending the base cell over the bytes that follow solves both problems, because the letter and its marks then reach the text shaping as one string.

The decoding side already supports this. In UTF-8 mode, cell_text passes any cell longer than one byte to QString::fromUtf8 with the offset and length of that cell, so a three-byte cell holding "e" and U+0301 yields both code points. The preview pane passes the same enc to the layout and to cell_text, so it gets the combined string without any change. Only the comment there needs to say that a cell may hold several characters.

The joining has to happen right after a cell is pushed, not when the loop comes round to the next character. A line is full once its column passes cols, and the next line then goes on with the same byte. With cols at 0, the example above currently puts "e", the accent and "x" on three separate lines. If join_zero_width consumes the accent before the loop continues, "e" with its accent stays on line 0 and "x" goes to line 1.

The width needs care. A single-byte cell is pushed without a width, so cells() falls back to its length. If I only raised the length to 3, the cell would claim three columns. I therefore store cell.cells() in cell.width before the length grows. Further marks repeat that assignment with the same value. A cell that nothing joins is not touched at all, so its fields are the same as today.

To decide what has no width, I use QChar::category, which saves a long hand-written table of combining ranges. Mark_NonSpacing and Mark_Enclosing are the right categories. Spacing marks do occupy room, so they keep their column. For the invisible characters, the category Other_Format is too broad, because it also holds the soft hyphen and some visible Arabic signs. I list the ranges U+200B to U+200F and U+2060 to U+2064, together with U+FEFF, explicitly.

Not every cell is a sensible base. A line feed or a tab takes a cell in this dump but has no glyph that could carry an accent, so is_control stops the joining for the C0 range, for DEL and for the C1 range. In the single-byte branch, a high byte belongs to a sequence that did not decode, and it must keep its length of 1 so that it is still shown as U+FFFD. For this reason only bytes below 0x80 may join there, and only in UTF-8 mode. Double-byte text still advances by one byte in that branch.

A mark without a printable character before it, at the start of a line or after a control byte, has nothing to attach to. It keeps a cell of its own, as it has today, so no bytes vanish silently. Since that cell passes through the same function, further marks directly behind it share its column instead of each taking another one. That is a small visible difference, and I think it is the better result.

The byte order mark is the one case where dropping bytes is right, since at offset 0 it only announces the encoding. Today pos starts at 0, so for EF BB BF 41 the mark takes column 0 and "A" lands in column 1. Starting pos at 3 when UTF-8 text begins with those three bytes puts "A" in column 0, still with offset 3. A file that holds only the mark then gives no cells. In double-byte mode the start stays at 0.

The scan for marks is bounded by n, so a mark cut off by the end of the preview bytes fails to decode and is not joined. Cells can now be longer than four bytes, while the comment on TextCell::length still speaks of 2 to 4 for UTF-8. That wording should be widened separately. The pane probably needs only the column and the decoded string, but any other reader of length still has to be checked.

A test should pin down the "e", U+0301, "x" case with its offsets, columns and cells() values, and the string that cell_text returns for the first cell. It should repeat the case with cols at 0 to cover the full line, and use a wide base such as U+304B with U+3099, which must stay at two columns. Further cases are a leading byte order mark, a mark after a line feed, and the same bytes in double-byte mode, where CC 81 must remain a pair of its own.

@@ -2,7 +2,9 @@
  * Turns the first kTextPreviewBytes bytes of a file into a grid of character cells for the text
  * preview, and each cell back into a string to draw. detect_text_encoding picks UTF-8 or a
  * double-byte reading. layout_text_dump walks the bytes with that choice: wide characters and
- * high-byte pairs take two columns, and a line ends at CRLF or when it is full. cell_text decodes
+ * high-byte pairs take two columns, and a line ends at CRLF or when it is full. In UTF-8 text,
+ * combining marks and other zero-width characters share the cell of the printable character before
+ * them, and a leading byte order mark is skipped. cell_text decodes
  * each cell, reading pairs as GBK through iconv. The grid size comes from text_columns and
  * text_rows.
  */
@@ -58,6 +60,47 @@
     return len;
 }
 
+// Control characters take a cell in the dump but have no glyph that a mark could sit on.
+bool is_control(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters that need no column of their own: marks drawn over the character before them, and
+// characters that draw nothing.
+bool is_zero_width(char32_t cp)
+{
+    // Zero-width spaces, joiners, direction marks and invisible operators. They are listed here
+    // because their category, Other_Format, also holds characters that are drawn, such as the soft
+    // hyphen.
+    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF)
+        return true;
+    // Spacing marks are left out, since they do take room.
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Extends `cell`, which holds the one character `base` of a UTF-8 text, over the zero-width
+// characters that follow it before `n`. The columns it takes stay the same. Returns the offset of
+// the first byte after the cell.
+int join_zero_width(const QByteArray& text, int n, char32_t base, TextCell& cell)
+{
+    int end = cell.offset + cell.length;
+    if (is_control(base))
+        return end;
+    while (end < n) {
+        char32_t cp = 0;
+        const int len = utf8_sequence(text, end, n, cp);
+        if (len == 0 || !is_zero_width(cp))
+            break;
+        // Set before the length grows, because a width of 0 stands for the number of bytes.
+        cell.width = cell.cells();
+        cell.length += len;
+        end += len;
+    }
+    return end;
+}
+
 // East Asian wide and full-width characters take two cells.
 bool is_wide(char32_t cp)
 {
@@ -94,7 +137,10 @@
         return cells;
     const int n = std::min<int>(int(text.size()), kTextPreviewBytes);
     auto byte = [&](int i) { return i < n ? std::uint8_t(text[i]) : std::uint8_t(0); };
-    int pos = 0;
+    // A leading byte order mark only announces the encoding, so UTF-8 text starts after its three
+    // bytes.
+    const bool has_bom = enc == TextEncoding::Utf8 && text.startsWith("\xEF\xBB\xBF");
+    int pos = has_bom ? 3 : 0;
     for (int line = 0; line <= rows && pos < n; ++line) {
         int col = 0;
         while (pos < n) {
@@ -116,7 +162,9 @@
                 const int w = is_wide(cp) ? 2 : 1;
                 cells.push_back({col, line, pos, len, w});
                 col += w;
-                pos += len;
+                // Joined here and not on the next turn, so that a full line keeps its last
+                // character and the marks on it together.
+                pos = join_zero_width(text, n, cp, cells.back());
             } else if (enc == TextEncoding::DoubleByte && (byte(pos) & 0x80) && (byte(pos + 1) & 0x80)) {
                 cells.push_back({col, line, pos, 2});
                 col += 2;
@@ -124,7 +172,12 @@
             } else {
                 cells.push_back({col, line, pos, 1});
                 col += 1;
-                pos += 1;
+                // An ASCII letter can carry marks too. A high byte in UTF-8 text is part of a
+                // broken sequence and stays alone.
+                if (enc == TextEncoding::Utf8 && byte(pos) < 0x80)
+                    pos = join_zero_width(text, n, byte(pos), cells.back());
+                else
+                    pos += 1;
             }
         }
     }
@@ -161,7 +214,8 @@
     if (cell.offset < 0 || cell.offset + cell.length > text.size())
         return {};
     // In UTF-8 mode multi-byte cells are decoded as UTF-8, and any other two-byte cell is read as
-    // a GBK pair.
+    // a GBK pair. A UTF-8 cell may hold several characters: "e" followed by U+0301 gives both in
+    // one string, so that they are drawn as one accented letter.
     if (enc == TextEncoding::Utf8 && cell.length > 1)
         return QString::fromUtf8(text.constData() + cell.offset, cell.length);
     if (cell.length == 2)
